Every job writes mesh.input into the current directory, so looking at a mesh with --vtk, or just trying a deck, overwrites the solver file already there. The command line also explains nothing: --help is ignored like any other word beginning with "-", and a mistyped --vtk is dropped silently.

Please add --no-kivo, which leaves mesh.input alone: with --vtk only the VTK files are written, without it none. Add --help, which lists the options and runs no job. Report unknown options on standard error and carry on. Command lines using only a deck and --vtk must behave as before.

The starting point is DumpAll. It calls DumpKIVO unconditionally and then calls DumpVTK when WantsVTK says so. The command line can therefore add the VTK files, but it cannot take the solver file away. DumpKIVO writes to the fixed name mesh.input in the current directory, so a run that is only meant to produce something to look at replaces whatever mesh.input was there. For somebody with a prepared solver directory, that is an unpleasant side effect of a viewing job.

The second weakness is in how words beginning with "-" are treated. NameFromArguments skips them when it looks for the deck, and WantsVTK compares each argument with "--vtk" and nothing else. Any other such word falls between the two: it is neither the deck nor a request, and nobody is told. This matters more once there is an option that protects a file, because a misspelt --no-kivo would then overwrite exactly the file it was meant to spare.

Two inputs show the present behaviour. With the arguments plate.inp and --vkt, the deck is plate.inp, WantsVTK returns false, and the job writes mesh.input without a word about the typing error. With --help as the only argument, NameFromArguments leaves the name empty, and LoadAll then asks for a deck on standard input. Somebody who wants to know what the program accepts gets a question instead of an answer.

I want one place that knows the options. Each word becomes a constant, and a small table, kOptions, pairs it with one line of explanation. The help prints that table and the check for unknown words searches it, so the two cannot disagree. The code that acts on an option uses the same constant, so a spelling exists only once.

WantsVTK already has the right loop for asking whether an option is present; only the word is fixed. I turn it into HasOption, which takes the word as its parameter. Writing a WantsHelp and a similar function for --no-kivo beside it would repeat the same loop three times. HasOption keeps the comparison through AreNamesSame, with the argument first and the option second. That order is significant, because the function treats blanks at the end of its two sides differently, and --vtk should go on being recognised exactly as it is today.

I considered parsing everything once into a structure of flags at the start of RunKIVOM. That would mean either another global next to NumArguments and c1Arguments or a parameter for DumpAll. The existing code asks the argument list when it needs to know something, and the list is a handful of words, so a second representation gains nothing here.

For the output choice I prefer --no-kivo to something like an option for VTK only. It combines with --vtk without special rules: the first switches the solver file off and the second switches the viewing files on. All four combinations make sense, including --no-kivo alone, which reads and translates the deck as a trial and writes no files. DumpVTK is documented as reading the mesh only, and so is DumpKIVO, so leaving out the first writer should not affect what the second one produces.

In DumpAll the case with neither writer needs its own message. Printing "Dumping files ..." followed by an elapsed time would suggest that something had been written. I return early with "No files to dump." instead. In the other cases the heading, the order of the two writers and the time line stay as they are, so a log from a plain run or a --vtk run does not change there.

The trial run has one more useful consequence. DumpKIVO ends the process with exit status -1 when mesh.input cannot be created, so today a deck cannot be tried to the end from a directory without write permission. With --no-kivo that call is not made at all. The job can then reach its normal end, and the exit status says whether the log could be written and memory held.

For unknown words I report and continue instead of stopping. Today such a word does no harm, and a script that passes one still gets its mesh; turning that into a failure would break it for little benefit. The message goes to standard error, so the log on standard output stays as it was. It names the offending word, as in "KIVOm: unknown option --vkt is passed over". A lone "-" also counts as unknown, since NameFromArguments already refuses it as a deck. I put the test for the leading "-" into IsOption, so that the deck search and the report share one definition.

The help belongs in RunKIVOM, directly after the banner and before the line with the starting time, because no job starts. At that point SystemPrepare has run and stdout is unbuffered, so the text appears in the same way as the log does. The function then returns ExitStatus(), so help that could not be written still yields 1, and I adjust the comment above ExitStatus to say that a run without a job ends there too. I call ReportUnknownOptions before the help check, so that a misspelt word next to --help is named as well.

With the new code, plate.inp with --vkt still writes mesh.input, but the misspelling is reported before the deck is read. The arguments plate.inp, --no-kivo and --vtk leave mesh.input untouched and write the VTK files, whereas today --no-kivo is ignored and both kinds are written. The single argument --help prints the banner, a usage line and three options, and it returns 0 when standard output is sound, without asking for anything.

Existing callers should notice nothing. main passes its arguments straight through, and kivodeck calls RunKIVOM with 2 or 3 words depending on its own VTK choice. ShowLogKIVOM keeps its signature and its output, which matters because the driver test prints the banner separately. Everything I add stays in the unnamed namespace, so no header has to declare anything new.

Tests should pin down the effects on files first. A marker mesh.input must survive a run with --no-kivo, both with and without --vtk, and a run without that option must still replace it. Next, --help must return 0, list all three words and leave standard input unread. Finally, an unknown word must appear on standard error while the job still returns 0, and a run with only a deck and --vtk must put nothing new on either stream.

@@ -1,4 +1,4 @@
-// One job from start to end, and its log.
+// One job from start to end, its options and its log.
 #include "driver/KIVOm.h"
 
 #include "abaqus/LoadABQ.h"
@@ -20,6 +20,23 @@
 constexpr int kBannerRows = 12; // eleven of the picture, one with the title
 constexpr int kBannerRoom = 64;
 
+// The options, as they are written on the command line.
+constexpr char kVTKOption[] = "--vtk";
+constexpr char kNoKIVOOption[] = "--no-kivo";
+constexpr char kHelpOption[] = "--help";
+
+// An option and what the help says of it.
+struct Option {
+    const char *word;
+    const char *meaning;
+};
+
+constexpr Option kOptions[] = {
+    {kVTKOption, "write the VTK files for viewing"},
+    {kNoKIVOOption, "do not write mesh.input; one that is there stays as it is"},
+    {kHelpOption, "print this text and run no job"},
+};
+
 // clang-format off
 constexpr char kBanner[kBannerRows][kBannerRoom] = {
     "  ***      ****  *********  ***         ***     *******     ",
@@ -37,11 +54,26 @@
 };
 // clang-format on
 
+// True for a word that is never taken for the deck, whether the program knows it or not.
+bool IsOption(const char *argument) {
+    return argument[0] == '-';
+}
+
+// True for a word that stands in the table of options.
+bool IsKnownOption(const char *argument) {
+    for (const Option &option : kOptions) {
+        if (AreNamesSame(argument, option.word) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first argument that does not begin with "-", cut to 256 characters; empty when there is none.
 void NameFromArguments(char *name) {
     name[0] = '\0';
     for (int i = 1; i < NumArguments; ++i) {
-        if (c1Arguments[i][0] != '-') {
+        if (!IsOption(c1Arguments[i])) {
             std::snprintf(name, kNameBuffer, "%s", c1Arguments[i]);
             return;
         }
@@ -57,27 +89,56 @@
     }
 }
 
-bool WantsVTK() {
+// True when the option stands anywhere on the command line.
+bool HasOption(const char *word) {
     for (int i = 1; i < NumArguments; ++i) {
-        if (AreNamesSame(c1Arguments[i], "--vtk") != 0) {
+        if (AreNamesSame(c1Arguments[i], word) != 0) {
             return true;
         }
     }
     return false;
 }
 
+// Names each unknown option on standard error, so that the log stays as it is; the job goes on without it.
+void ReportUnknownOptions() {
+    for (int i = 1; i < NumArguments; ++i) {
+        if (IsOption(c1Arguments[i]) && !IsKnownOption(c1Arguments[i])) {
+            std::fprintf(stderr, "KIVOm: unknown option %s is passed over\n", c1Arguments[i]);
+        }
+    }
+}
+
+// Writes the files that the options leave: mesh.input unless it is declined, the VTK files when they are asked for.
 void DumpAll() {
+    const bool kivo = !HasOption(kNoKIVOOption);
+    const bool vtk = HasOption(kVTKOption);
+    if (!kivo && !vtk) {
+        std::printf("\nNo files to dump.\n");
+        return;
+    }
     const double start = ProcessorSeconds();
     std::printf("\nDumping files ...");
-    DumpKIVO();
-    if (WantsVTK()) {
+    if (kivo) {
+        DumpKIVO();
+    }
+    if (vtk) {
         DumpVTK();
     }
     std::printf("\nElapsed Time: %f sec.\n", ProcessorSeconds() - start);
 }
 
-// Exit status of a run that has come to its end: 0, or 1 when a file or the log could not be written whole, or when
-// contents of the memory were lost.
+// What --help prints below the banner.
+void ShowUsage() {
+    std::printf("Usage: KIVOm [options] [deck]\n\n");
+    std::printf("Translates the deck into mesh.input; asks for its name when none is given.\n\n");
+    for (const Option &option : kOptions) {
+        std::printf("  %-9s  %s\n", option.word, option.meaning);
+    }
+    std::printf("\n");
+}
+
+// Exit status of a run that has come to its end, with a job or with the help only: 0, or 1 when a file or the log could
+// not be written whole, or when contents of the memory were lost.
 int ExitStatus() {
     EndIfContentsLost();
     if (std::ferror(stdout) != 0) {
@@ -114,6 +175,11 @@
     SystemPrepare();
     std::setbuf(stdout, nullptr); // the log of all phases appears at once and in order
     ShowLogKIVOM(stdout);
+    ReportUnknownOptions();
+    if (HasOption(kHelpOption)) {
+        ShowUsage();
+        return ExitStatus();
+    }
     std::printf("Job started at ");
     timestamp();
     std::printf("\n");
